A path that the system cannot look up is treated as if it were missing or had the wrong extension. An unreachable or mistyped folder given from outside the window is refused because "its name does not end in .pdf". Dropping a folder in a location we may not enter does nothing. An unreachable PDF chosen in the Add dialog is skipped, and locating a listed one does nothing. The user should get the real reason in each of these cases. Chosen files that no longer exist, and dropped ones without an accepted extension, should still be skipped silently.

The cause is that a failed `stat` gives several different answers, and the present code keeps only one of them. `IsFolder` returns true when `::stat` succeeds and `S_ISDIR` holds, and false for everything else. That false covers a regular file, a path that names nothing, and a path that the system refused to resolve. The value of `errno` is never read, so a caller cannot tell these apart.

The outside route shows the worst effect, because it states something misleading. When `IsFolder` says false, the next question is `IsAcceptedExtension(path)`, and a folder name normally fails it. The user then reads that the name does not end in .pdf, although the user meant a folder and the real trouble is a typing mistake or a missing permission.

Take `/srv/locked/scans`, where `/srv/locked` may not be searched by this user. `stat` fails with `EACCES`, `IsFolder` returns false, the extension check fails, and the line blames the missing .pdf ending. With the new lines the lookup keeps `EACCES`, and the line carries the text that `ReasonText` gives for the reason `ReasonForReadError(EACCES)` picks. For a mistyped `/home/me/Documnets` the error is `ENOENT`, which maps to `NoSuchFile`, so the user sees that the path does not exist.

The drop route has the same flaw in a quieter form. If the same `/srv/locked/scans` is dropped, `IsFolder` is false and `if (!IsAcceptedExtension(path)) continue;` skips it without a word. The silence is meant for files with another extension, but here we do not know that the path is a file at all.

The dialog route tests `::stat(bytes.c_str(), &st) != 0` and skips on any failure. That is right for a file that was deleted after the user picked it, and it matches the comment above the function. It is wrong for `/srv/locked/a.pdf`, which may well exist: the user chose it, it does not appear in the list, and nothing says why.

`PN9Click` makes the same mistake through `QFileInfo::exists`, which also answers false when the path cannot be examined. Its comment says that a removed file is not located and that no message is shown, and I keep that. A file on a location that has become unreachable since it was added is a different case and deserves an explanation.

I therefore replace `IsFolder` with one lookup that returns a kind and the error. The kinds are a folder, something else, missing, and unreachable. The two callers of `IsFolder`, the dialog route and `PN9Click` all use it, so the line between missing and unreachable is drawn once. Returning only an `errno` would make each caller repeat the comparison with `ENOENT` and `ENOTDIR`, and those copies could drift apart.

`ENOTDIR` belongs with `ENOENT`. It means that a component in the middle of the path is now a plain file, so nothing can exist under that name. Other errors, such as `EACCES`, `ELOOP`, `ENAMETOOLONG` or `EIO`, say nothing about whether the target is there, so they count as unreachable. The error has to be copied right after `stat`, before any other call can overwrite `errno`.

For the dialog I do not build a message in the loop. Once the extension is accepted and the path is not missing, it goes to `AddOnePath` as before, and the model refuses a file it cannot read, with its own reason. This keeps one source of wording for PDF files. It also leaves the question of duplicates to the model, so a file that is listed already is probably not reported as a failure, although the order of the model's checks is worth confirming.

A path without an accepted extension cannot take that road, because the model's page-count probe applies to ".pdf" names only. For those paths the window formats the line itself. `ReasonForReadError`, `ReasonText` and `ErrorText` already exist for this, and `DisplayPath` keeps names with bytes that are not UTF-8 readable. I pass the system's text as the detail, which `ReasonText` uses for the reasons that take one.

The routes still differ in how they treat a missing path, and that is deliberate. A path given from outside is always answered, so both missing and unreachable are reported there. A dropped path without an accepted extension is reported only when it is unreachable, and a missing one stays silent as it is today. Accepted names on both routes continue to `AddOnePath` unless the lookup says folder, so their outcome does not change.

Paths handed over during a run are passed to `AddOutsideFiles` afterwards, so one of them may disappear in the meantime. Because the lookup happens inside the loop, the reason describes the path as it is when the window tries to add it. A dangling link counts as missing too, because `stat` follows links.

In `PN9Click` the lookup uses the bytes of `Folder` and `FileName`, not the converted `QString`, so the error belongs to the real path. Only the unreachable kind leads to `ReportError` and an early return. In the other cases the existing `QFileInfo::exists` test still decides whether `Locate` is called, so a removed file stays silent.

Tests should pin down the differences between the routes. A folder below a directory without search permission should give one error through `DropFiles` and one through `AddOutsideFiles`, and neither should mention the .pdf ending. An existing `notes.txt` should keep today's text from outside and stay silent on a drop, and a deleted PDF should stay silent through `AddChosenFiles`. The permission cases have to be skipped for root, which can search any directory, but a link that points to itself gives `ELOOP` for every user and makes a sturdier fixture.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <cerrno>
 
 #include "UPub_FileOperations.h"
 #include "UPub_FolderWalk.h"
@@ -109,19 +110,46 @@
 
 namespace {
 
-// Whether `path` names a folder (a link to one counts, as on the command line).
-bool IsFolder(const std::string& path) {
+// What the system says of a path.
+enum class TPathKind {
+    Folder,       // a folder, or a link to one (as on the command line)
+    Other,        // anything else that exists
+    Missing,      // nothing has this name
+    Unreachable,  // the system could not tell: no permission on the way, a loop of links, ...
+};
+
+struct TPathLookup {
+    TPathKind Kind = TPathKind::Missing;
+    // The errno of the failed lookup; 0 for Folder and Other.
+    int Error = 0;
+};
+
+TPathLookup LookUpPath(const std::string& path) {
     // The struct is zero-initialised. stat follows links, so a link that points to a folder passes
     // S_ISDIR.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0)
+        return {S_ISDIR(st.st_mode) ? TPathKind::Folder : TPathKind::Other, 0};
+    // Kept at once, before another call can change it.
+    const int err = errno;
+    // ENOTDIR: a folder on the way is now a plain file, so nothing can exist under this name. Any
+    // other error leaves open whether the path names something.
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    return {missing ? TPathKind::Missing : TPathKind::Unreachable, err};
+}
+
+// The message line for a path whose lookup failed with `err`.
+QString LookupFailureLine(int32_t language, const std::string& path, int err) {
+    const std::string reason = infobatch::ReasonText(
+        language, infobatch::ReasonForReadError(err), infobatch::ErrorText(err));
+    return QStringLiteral("%1: %2").arg(Q(infobatch::DisplayPath(path)), Q(reason));
 }
 
 }  // namespace
 
 // Paths from the Add dialog. A path that no longer exists, or whose extension is not accepted, is
-// skipped without a message. Only names that cannot be looked up, and refusals from the model, are
-// reported.
+// skipped without a message. Names that cannot be told apart, and refusals from the model, are
+// reported; the model also refuses the files that exist but cannot be reached.
 void TFrmMetadata::AddChosenFiles(const QStringList& paths) {
     if (ListLocked()) return;
     const std::string password = OpenPassword();
@@ -137,8 +165,10 @@
                                 "dropping it on the window"));
             continue;
         }
-        struct stat st {};
-        if (::stat(bytes.c_str(), &st) != 0 || !IsAcceptedExtension(bytes)) continue;
+        if (!IsAcceptedExtension(bytes)) continue;
+        // Only a file that is gone is skipped. One that cannot be reached goes on to the model,
+        // which refuses it with the reason.
+        if (LookUpPath(bytes).Kind == TPathKind::Missing) continue;
         AddOnePath(bytes, password, refused);
     }
     ReportRefused(refused);
@@ -157,11 +187,18 @@
         const std::string path(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         // Dropped folders are walked. Dropped files with another extension are skipped silently,
         // unlike the same files given from outside the window.
-        if (IsFolder(path)) {
+        const TPathLookup found = LookUpPath(path);
+        if (found.Kind == TPathKind::Folder) {
             AddFolder(path, OpenPassword(), refused);
             continue;
         }
-        if (!IsAcceptedExtension(path)) continue;
+        if (!IsAcceptedExtension(path)) {
+            // A path that cannot be reached may well be a folder, so it is not passed over as a
+            // file of another kind.
+            if (found.Kind == TPathKind::Unreachable)
+                refused << LookupFailureLine(state_.LanguageIndex, path, found.Error);
+            continue;
+        }
         AddOnePath(path, OpenPassword(), refused);
     }
     UpdateCheckAllImage();
@@ -180,16 +217,23 @@
     HideRunSummary();
     QStringList refused;
     for (const std::string& path : paths) {
-        if (IsFolder(path)) {
+        const TPathLookup found = LookUpPath(path);
+        if (found.Kind == TPathKind::Folder) {
             AddFolder(path, OpenPassword(), refused);
             continue;
         }
-        // A file named from outside is told why it was left out, whereas the dialog and drop paths
-        // skip such a file silently.
+        // For a file named from outside the user is told why it was left out, whereas the dialog
+        // and drop paths skip a file with another extension silently.
         if (!IsAcceptedExtension(path)) {
-            refused << QStringLiteral("%1: %2").arg(
-                Q(infobatch::DisplayPath(path)),
-                LocalText("文件名不以 .pdf 结尾", "its name does not end in .pdf"));
+            if (found.Error != 0) {
+                // Missing or out of reach: it may have been meant as a folder, so its ending is
+                // not what is wrong with it.
+                refused << LookupFailureLine(state_.LanguageIndex, path, found.Error);
+            } else {
+                refused << QStringLiteral("%1: %2").arg(
+                    Q(infobatch::DisplayPath(path)),
+                    LocalText("文件名不以 .pdf 结尾", "its name does not end in .pdf"));
+            }
             continue;
         }
         AddOnePath(path, OpenPassword(), refused);
@@ -309,7 +353,17 @@
     if (!current.isValid()) return;
     const infobatch::TFileNodeData& row =
         model_->List().Row(static_cast<std::size_t>(current.row())).Data;
-    const QString path = Q(row.Folder + row.FileName);
+    const std::string bytes = row.Folder + row.FileName;
+    // A file that cannot be reached any more may still be there, so the user is told why it is not
+    // located.
+    const TPathLookup found = LookUpPath(bytes);
+    if (found.Kind == TPathKind::Unreachable) {
+        ReportError(LocalText("无法定位以下文件：", "This file could not be located:") +
+                    QStringLiteral("\n\n") +
+                    LookupFailureLine(state_.LanguageIndex, bytes, found.Error));
+        return;
+    }
+    const QString path = Q(bytes);
     // A file removed since it was added is not located, and no message is shown.
     if (QFileInfo::exists(path)) hooks_.Locate(path);
 }
